The two "ours" benchmarks for the backlog of 100,000 interfaces repeat the same set-up and differ only in how many units are monitored. Describe that set-up once, so the two cases cannot drift apart. Benchmark names and the worlds they measure must stay the same.

`monitored` and `aFifth` each build a `World`, make `intfs` ports, start the plug-in, put units into maintenance, run the clock until idle and call `workOff`. Only two lines differ. `monitored` calls `portOfUnitIs` for every port and enters every unit, while `aFifth` does so for one unit in five and makes the remaining ports with `portIs`. The two results are meant to be compared, so a change to the set-up that reaches only one function would quietly make the comparison meaningless. Within `aFifth`, the literal 5 also appears twice, and both uses have to agree, or units would enter maintenance without any ports in them.

The first case is really the second with a step of 1, so I give `monitored` a `unitStep` parameter and let it serve both. I could instead move only the shared tail into a helper, but the port loop and the unit loop would then stay in two copies, and those are the parts that must match. Registration can use `BENCHMARK_CAPTURE`, which the `floor` benchmarks beside it already use to pass an argument.

Port 150 shows that the worlds do not change. Its unit is 150 / 100 = 1. Today `monitored` puts it in `unit1`, and with a step of 1 the new condition is 1 % 1 = 0, which selects `portOfUnitIs` again. In `aFifth`, 1 % 5 = 1 selects `portIs`, and a step of 5 gives the same. The unit loop enters units 0 to 999 with a step of 1, and 0, 5, up to 995 with a step of 5, which makes 200 units. A step of 0 would divide by zero, but the only values passed are the constants 1 and 5, so I add no check.

The explicit `Name` calls keep their texts, so filters and saved results that go by benchmark name still match. The comment has to explain the parameter and both of its values, because the function no longer stands for a single case. No new test is needed; it is enough to check that the benchmarks still build and that both names are still registered.

@@ -77,33 +77,22 @@
    state.SetLabel( "at most 30 x" );
 }
 
-/// Every interface is monitored for a unit and stays so, as after a burst of changes of links.
-void monitored( benchmark::State & state ) {
+/// The interfaces of one unit in `unitStep` are monitored and stay so, as after a burst of changes of links; the
+/// others are in no group. 1: all are monitored, for 1000 units; 5: a fifth, for 200 units.
+void monitored( benchmark::State & state, int unitStep ) {
    World world;
    for ( int i = 0; i < intfs; ++i )
-      world.plugin.portOfUnitIs( i );
+      i / intfsPerUnit % unitStep ? world.plugin.portIs( i ) : world.plugin.portOfUnitIs( i );
    world.plugin.start();
-   for ( int u = 0; u * intfsPerUnit < intfs; ++u )
-      world.plugin.enter( unitName( u ) );
-   world.clock->runUntilIdle();
-   workOff( state, world );
-}
-
-/// A fifth of the interfaces is monitored for 200 units, the others are in no group.
-void aFifth( benchmark::State & state ) {
-   World world;
-   for ( int i = 0; i < intfs; ++i )
-      i / intfsPerUnit % 5 ? world.plugin.portIs( i ) : world.plugin.portOfUnitIs( i );
-   world.plugin.start();
-   for ( int u = 0; u * intfsPerUnit < intfs; u += 5 )
+   for ( int u = 0; u * intfsPerUnit < intfs; u += unitStep )
       world.plugin.enter( unitName( u ) );
    world.clock->runUntilIdle();
    workOff( state, world );
 }
 
 BENCHMARK_CAPTURE( floor, 1000, 1000 )->Name( "backlog of 100,000, all monitored/floor" );
-BENCHMARK( monitored )->Name( "backlog of 100,000, all monitored/ours" );
+BENCHMARK_CAPTURE( monitored, 1, 1 )->Name( "backlog of 100,000, all monitored/ours" );
 BENCHMARK_CAPTURE( floor, 1000, 1000 )->Name( "backlog of 100,000, a fifth monitored/floor" );
-BENCHMARK( aFifth )->Name( "backlog of 100,000, a fifth monitored/ours" );
+BENCHMARK_CAPTURE( monitored, 5, 5 )->Name( "backlog of 100,000, a fifth monitored/ours" );
 
 } // namespace
